The match texts of duplicates sometimes claim something nobody measured, or say nothing. A similar picture without a measured percentage is shown as "similar (0%)", and a row object that is read into again can show the percentage of an earlier row. A match strength the program does not know gives a blank text.

Show plain "similar" when there is no percentage between 1 and 100, never carry a percentage over from one row read to the next, and show an unknown strength as "unknown" with its number. The existing names and valid percentages must read exactly as they do now, because people decide on deletions from them.

MatchText treats the similar case separately: for MatchStrength::Similar it puts whatever integer it receives into "similar (%1%)". For every other strength it returns MatchStrengthName. That is right as long as the integer is a real measurement, but nothing checks that it is one. DuplicateRow::similarity starts at 0, so a similar row whose percentage nobody has filled in reads "similar (0%)".

That text is worse than a missing number. Zero percent alike contradicts the word beside it, and a user choosing files to trash cannot tell whether the match is very weak or simply unmeasured. The honest text is the plain strength name, "similar", which MatchStrengthName already supplies.

DuplicateQuery::next has a related problem. It fills a row that the caller owns and probably reuses in a loop. StoredDuplicate has no field for a percentage, so next() has none to copy, and it leaves row.similarity as it was. Suppose the caller's row still holds 93 from earlier use and the stored match is -1. The row then reads "similar (93%)", although that 93 belongs to a different pair. I want next() to set similarity to 0, in the same way that it already clears row.local so that an old twin stamp cannot remain.

The third weakness is the end of MatchStrengthName. A value outside the enum falls through the switch and returns an empty string. next() casts stored.match straight to MatchStrength, so an unexpected number would arrive there unchanged. The user would then see a blank match, which looks like a display fault and gives no hint of the value behind it. With the new text, the value 7 gives "unknown (7)" where it gives an empty string today.

For the percentage, I accept 1 to 100 and fall back to the plain name for anything else. With MatchStrength::Similar, 93 gives "similar (93%)" both before and after. The value 0 changes from "similar (0%)" to "similar", and 101 changes from "similar (101%)" to "similar". The bounds themselves still show their number, so 1 reads "similar (1%)" and 100 reads "similar (100%)". A real measurement of 0 would lose its number, but a picture that scores 0 should probably never be offered as similar, and 0 is the row's default, so reading it as unmeasured is the sensible choice.

I considered clamping the number into the valid range, but that would turn an unmeasured 0 into an invented 1, or an impossible 101 into a confident 100. Using std::optional for the percentage would express the idea more directly. However, DuplicateRow::similarity and the signature of MatchText are declared in the header and other code relies on them, so I keep both as plain integers and decide only when the text is made.

I also considered mapping an unknown strength to the weakest byte match, SizeCrc32, inside next(). That would hide the problem and present a guess as a finding, so I keep the cast and let the text show the number. The strength field of the row therefore behaves as before, and any comparison on row.match sees the same value. Only the words differ.

The four known names must not change by a single character. MatchStrengthName also supplies the entries of the options dialog, and the command line writes matchText() into its JSON under "match". A script reading that JSON would get "similar" or "unknown (7)" in the cases described here, and the usual strings otherwise. DuplicateRow::chosen passes the same text along for the record of an action, so that record becomes clearer in the same cases. I should still check that no caller uses an empty name as a signal that a strength is invalid, although that is probably not so.

Both wordings belong in small file-local helpers next to the functions that use them. The similar text takes its word from MatchStrengthName, so "similar" with and without a percentage cannot drift apart. The comment at the head of the file should state the rule as well, since it already says that the file provides these texts, and the comment about the empty name has to go because it would no longer be true.

Tests should pin down MatchText for Similar at 0, 1, 93, 100 and 101, plus a negative value, because those cover both sides of each bound. They should also check that Md5 with a similarity of 0 still reads "md5", and that MatchStrengthName(MatchStrength(7)) reads "unknown (7)". For next(), a useful case sets similarity to 93 on the row before the call and expects 0 afterwards, which fails under the present behaviour whatever strength the stored row has.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored results of a duplicate check into DuplicateRow values for display and for file
  * actions, with names and texts for match strengths and full paths joined from folder and name.
+ * A text claims only what is known: a similar picture without a measured percentage is plain
+ * "similar", and a strength outside the enum is "unknown" with its number.
  * DuplicateQuery attaches the catalogue's snapshot before its stored rows are opened. Each next()
  * then copies one stored row into the caller's row, including a CheckedFile stamp of the local
  * file and, when recorded, of its twin.
@@ -11,6 +13,32 @@
 #include "store/Catalogue.h"
 
 namespace cdk {
+
+namespace {
+
+// The percentages that are shown. A row's similarity is 0 until somebody fills it in, so 0 stands
+// for "not measured", and no picture is more than 100 percent alike.
+constexpr int kLowestShownSimilarity = 1;
+constexpr int kHighestShownSimilarity = 100;
+
+// The text of a similar picture: "similar (93%)", or the bare name when `similarity` is no
+// percentage that can be shown.
+QString SimilarText(int similarity)
+{
+    const QString name = MatchStrengthName(MatchStrength::Similar);
+    if (similarity < kLowestShownSimilarity || similarity > kHighestShownSimilarity)
+        return name;
+    return QStringLiteral("%1 (%2%)").arg(name).arg(similarity);
+}
+
+// The text of a strength outside the enum: "unknown (7)". The number is shown so that whoever reads
+// it can tell what was stored.
+QString UnknownStrengthText(MatchStrength strength)
+{
+    return QStringLiteral("unknown (%1)").arg(int(strength));
+}
+
+} // namespace
 
 QString MatchStrengthName(MatchStrength strength)
 {
@@ -24,14 +52,15 @@
     case MatchStrength::Identical:
         return QStringLiteral("identical");
     }
-    // Reached only for a value outside the enum, which yields an empty name.
-    return {};
+    // Reached only for a value outside the enum. An empty name would look like a fault of the
+    // display, so the text says that the strength is not known.
+    return UnknownStrengthText(strength);
 }
 
 QString MatchText(MatchStrength strength, int similarity)
 {
     if (strength == MatchStrength::Similar)
-        return QStringLiteral("similar (%1%)").arg(similarity);
+        return SimilarText(similarity);
     return MatchStrengthName(strength);
 }
 
@@ -83,7 +112,11 @@
     row.localCrc32 = stored.localCrc32;
     row.twinCrc32 = stored.twinCrc32;
     // The stored number maps straight onto the enum values, -1 for Similar up to 2 for Identical.
+    // Any other number is kept as it is, and the row's text then shows it as unknown.
     row.match = MatchStrength(stored.match);
+    // The stored row has no percentage. Reset so one that the caller's row still holds from earlier
+    // use is not shown as this row's.
+    row.similarity = 0;
     row.withinFolder = stored.within;
     row.twinVolumeNumber = stored.twinVolumeNumber;
     row.twinNum = stored.twinNum;
